The packet editor tests check what one call makes of a hand-written packet, but no test passes an edited packet back to the editor. Documents are saved more than once, so the editor's own output is an ordinary input. Please cover that. Repeating the same changes on a result should leave its bytes alone. Sequences of different edits should give exact bytes at each step, including padding that is used and then returned, escaped text, a creator list cut to one item, and properties added one by one. The very deep packet should also take a second edit.

The table loop for successful edits calls `xmp_edit_packet` once per case, compares `*got` with `c.want`, checks that `why` is empty, and moves on. The result is compared and then dropped. The deep packet test has the same shape: it makes one call with `producer("P")`, searches the result for the new element, and ends. So nothing here shows that a packet the editor has written can be edited again.

That gap matters because of how such a function is used. A document whose title or producer is set today may well be changed again later, and the second time the input is the editor's own output. An editor could give the expected bytes on a first call and still go wrong on a second one, for instance by adding a property twice, escaping text that is already escaped, or losing some of the padding each time.

The cheapest useful check is to repeat the same changes. Each successful case already holds an input, a list of changes and the exact packet wanted. If those changes are applied to the wanted packet, every property already has its value, so the length does not move and the bytes should be identical. This needs no new expected text, and a case added to the table later gets the check as well.

I put that check inside the existing loop, after the first result has been verified. The second call takes `*got` as its input and is compared with `c.want` rather than with `*got`. If the first result is wrong, both comparisons fail against the same expected text, and the second cannot pass just because two wrong results agree. The existing checks stay as they are.

Repeating an edit does not cover everything, because it never changes a length on the second call. Padding is the interesting part: a longer value should use up spaces, and a later shorter value should give them back. To pin that down I need sequences with a different value at each step and an exact packet after each one. Checking only the last packet would let two opposite mistakes cancel each other out.

One option is to extend `edit_case` with optional follow-up fields. I prefer not to, since `edit_case` also carries the reason for a refusal, and most rows would leave the new fields unused. Two small structs, `edit_step` and `edit_chain`, keep the sequences apart. A step has its changes and the packet wanted, and a chain has a description, a starting packet and its steps. The loop that runs them feeds each result into the next call.

The first chain uses a `Producer` attribute and ten spaces of padding on their own line. Going from `a` to `abcde` adds four bytes, so six spaces should remain. Going on to `abc` frees two bytes and gives eight spaces, and returning to `a` gives ten again. The final packet is therefore byte for byte the starting one. At present no test makes the second of these calls; with the chain, all three results are compared in full.

The second chain is about escaping. A title of `A & <B>` is seven characters long, but it is written as `A &amp; &lt;B&gt;`, which takes seventeen bytes. Replacing `Old`, which takes three, therefore needs fourteen bytes of padding, so twenty spaces become six. Setting the title back to `Old` must remove the whole escaped text and restore twenty spaces. An editor that counted characters instead of written bytes would miss the expected packet at the first step.

The third chain starts from a `rdf:Seq` with two items of three letters each and four spaces of padding. Setting the creator to `A` removes the second item, which is twenty bytes with its tags, and shortens the first by two bytes. That makes twenty-six spaces. The next value, `A, B`, is three bytes longer and should leave twenty-three. This shows that the space freed by the dropped item can be used by a later edit.

The fourth chain begins with an empty `rdf:Description` and no padding line. The producer is added first, then the title, and then the producer is changed from `P` to `PQ`. The second step must declare the `dc` namespace after the `pdf` one and put the title after the producer. The third step must replace the existing element instead of adding another. Each of these steps makes the packet longer, so the chain does not depend on where freed bytes would go when there is no padding line.

I leave one boundary out on purpose: a value that uses exactly the last space of the padding. Whether the editor may spend all of it or keeps some back is a decision I would have to check in the implementation, and guessing it in a test would be wrong. The padding in the chains always has room to spare, so the expected counts follow from plain byte arithmetic. The existing single-edit cases probably already fix the position of the spaces before the last line break.

The deep packet needs its own second call, because it is not a row in the table. After the check for `P`, I set the producer to `Q` and edit the result. Both values are one byte long, so the two packets must have the same size. The old element must be gone and the new one present. Comparing the sizes and searching for the elements avoids printing an enormous packet if the check fails. The comment above that test should mention the second edit too.

To write the expected packets without long repeated literals, I use three small lambdas, one for each shape of description, which take the text and the number of spaces. The namespace declarations come from the `DC` and `PDF` constants. The fourth chain spells out its packets, because its structure changes from step to step. The trace message names both the chain and the step number, so a failure says which call went wrong.

All of this describes behaviour that the editor should already have, so the new checks ought to pass without any change to the editor. The comment at the top of the file lists what the tests cover, and it should mention edits made one after another. If a chain does fail, the first wrong step is the one to read, since the steps after it start from a packet that is already wrong.

@@ -1,5 +1,6 @@
-// The packet editor: each form of a property it sets, the padding, and the
-// packets it refuses, each with the exact bytes or reason that result.
+// The packet editor: each form of a property it sets, the padding, edits made
+// one after another, and the packets it refuses, each with the exact bytes or
+// reason that result.
 #include "xmp/xmp.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
     std::vector<xmp_change> changes;
     std::string want; // "" when refused
     std::string why;
+};
+
+// One edit of a chain and the exact packet it gives.
+struct edit_step {
+    std::vector<xmp_change> changes;
+    std::string want;
+};
+
+// Edits made in turn, each on the packet the one before it gave.
+struct edit_chain {
+    const char* what;
+    std::string in;
+    std::vector<edit_step> steps;
 };
 
 TEST(XmpEdit, FormsGiveExactBytes)
@@ -204,6 +218,75 @@
         ASSERT_TRUE(got) << why;
         EXPECT_EQ(*got, c.want);
         EXPECT_EQ(why, "");
+        // The same changes made again find nothing left to do.
+        std::optional<std::string> again = xmp_edit_packet(*got, c.changes, why);
+        ASSERT_TRUE(again) << why;
+        EXPECT_EQ(*again, c.want);
+        EXPECT_EQ(why, "");
+    }
+}
+
+TEST(XmpEdit, EditsFollowOneAnother)
+{
+    const std::string ns_dc = " xmlns:dc=\"" + std::string(DC) + "\"";
+    const std::string ns_pdf = " xmlns:pdf=\"" + std::string(PDF) + "\"";
+    // Packets of one property, with a padding line of the given spaces.
+    const auto produced = [&](const std::string& text, size_t pad) {
+        return packet("<rdf:Description pdf:Producer=\"" + text + "\"" + ns_pdf + "/>",
+                      "\n" + std::string(pad, ' ') + "\n");
+    };
+    const auto titled = [&](const std::string& text, size_t pad) {
+        return packet("<rdf:Description" + ns_dc +
+                          "><dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + text +
+                          "</rdf:li></rdf:Alt></dc:title></rdf:Description>",
+                      "\n" + std::string(pad, ' ') + "\n");
+    };
+    const auto listed = [&](const std::string& items, size_t pad) {
+        return packet("<rdf:Description" + ns_dc + "><dc:creator><rdf:Seq>" + items +
+                          "</rdf:Seq></dc:creator></rdf:Description>",
+                      "\n" + std::string(pad, ' ') + "\n");
+    };
+    const std::vector<edit_chain> chains = {
+        {"padding taken by a longer value comes back with a shorter one",
+         produced("a", 10),
+         {{{producer("abcde")}, produced("abcde", 6)},
+          {{producer("abc")}, produced("abc", 8)},
+          {{producer("a")}, produced("a", 10)}}},
+        {"escaped text counts by the bytes written",
+         titled("Old", 20),
+         {{{title("A & <B>")}, titled("A &amp; &lt;B&gt;", 6)},
+          {{title("Old")}, titled("Old", 20)}}},
+        {"a dropped item leaves padding for a later value",
+         listed("<rdf:li>one</rdf:li><rdf:li>two</rdf:li>", 4),
+         {{{creator("A")}, listed("<rdf:li>A</rdf:li>", 26)},
+          {{creator("A, B")}, listed("<rdf:li>A, B</rdf:li>", 23)}}},
+        {"properties added one at a time, then one replaced",
+         packet("<rdf:Description rdf:about=\"\"/>"),
+         {{{producer("P")},
+           packet("<rdf:Description rdf:about=\"\"" + ns_pdf +
+                  "><pdf:Producer>P</pdf:Producer></rdf:Description>")},
+          {{title("T")},
+           packet("<rdf:Description rdf:about=\"\"" + ns_pdf + ns_dc +
+                  "><pdf:Producer>P</pdf:Producer><dc:title><rdf:Alt>"
+                  "<rdf:li xml:lang=\"x-default\">T</rdf:li></rdf:Alt></dc:title>"
+                  "</rdf:Description>")},
+          {{producer("PQ")},
+           packet("<rdf:Description rdf:about=\"\"" + ns_pdf + ns_dc +
+                  "><pdf:Producer>PQ</pdf:Producer><dc:title><rdf:Alt>"
+                  "<rdf:li xml:lang=\"x-default\">T</rdf:li></rdf:Alt></dc:title>"
+                  "</rdf:Description>")}}},
+    };
+    for (const edit_chain& c : chains) {
+        std::string now = c.in;
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i + 1));
+            std::string why;
+            std::optional<std::string> got = xmp_edit_packet(now, c.steps[i].changes, why);
+            ASSERT_TRUE(got) << why;
+            EXPECT_EQ(*got, c.steps[i].want);
+            EXPECT_EQ(why, "");
+            now = *got;
+        }
     }
 }
 
@@ -298,7 +381,8 @@
     }
 }
 
-// A deep nesting and a long packet are read in one pass without recursion.
+// A deep nesting and a long packet are read in one pass without recursion,
+// and the packet written can be edited again.
 TEST(XmpEdit, DeepAndLongPackets)
 {
     std::string deep = HEAD + "<rdf:Description rdf:about=\"\"><a:x xmlns:a=\"urn:a\">";
@@ -314,6 +398,13 @@
     std::optional<std::string> got = xmp_edit_packet(deep, changes, why);
     ASSERT_TRUE(got) << why;
     EXPECT_NE(got->find("<pdf:Producer>P</pdf:Producer>"), std::string::npos);
+
+    changes = {producer("Q")};
+    std::optional<std::string> again = xmp_edit_packet(*got, changes, why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(again->size(), got->size());
+    EXPECT_EQ(again->find("<pdf:Producer>P</pdf:Producer>"), std::string::npos);
+    EXPECT_NE(again->find("<pdf:Producer>Q</pdf:Producer>"), std::string::npos);
 }
 
 } // namespace
